The font dialog offers sixteen named colours and nothing else. Someone who wants an orange heading cannot get one, and text that already has another colour only shows the word "Custom", which does not say what the colour is.

Please let the user choose any red, green and blue colour from an "Other..." button beside the colour box, and show a small sample of the colour next to each plain colour in the box. Cancelling the colour picker must leave the selection alone, and a colour the dialog was opened with must still come back unchanged when the user does not touch it.

The colour box is filled from `kFontColors`, and those entries are the only colours a user can pick on purpose. The one exception is the colour the dialog is opened with: when `findData` does not find it, the code appends a "Custom" entry that carries the value and selects it. So the dialog can already hold a colour outside the table and return it, but it gives the user no means of entering one. The need is therefore a way to pick a colour, while the `TColor` that the request carries can stay as it is.

Two inputs show the present limits. With `request.color` at 0x123456, `findData` gives -1, "Custom" is added at index 16 and selected, and the user sees a word with no hint that it means red 0x56, green 0x34 and blue 0x12. With the request at black, the box has just the sixteen names, so an orange of red 255, green 165 and blue 0, which is 0x00A5FF in this byte order, cannot be reached at all.

The dialog already embeds the toolkit's own font chooser, so the toolkit's `QColorDialog` is the natural source for a free colour. Adding more names to the table would only move the limit. An "Other..." entry inside the combo box is possible, but it would be an item that is not a colour: it would need special handling on selection, and it would have to be undone when the picker is cancelled. A button beside the box avoids both problems and leaves every item in the box a real colour.

The picker works with `QColor`, while the program stores 0x00BBGGRR, so I need a conversion each way. The order matters, because red is the low byte here, and passing the integer straight to a `QRgb` constructor would swap red and blue. `ToQColor` and `FromQColor` take the bytes apart and put them together explicitly. For the orange above, `FromQColor` computes 255 | 165 << 8 | 0 << 16, which is 0x00A5FF again.

Selecting a colour now happens at two moments, when the dialog opens and after a pick, so it belongs in one helper, `SelectColor`. It looks for the value first. A pick of pure red therefore selects the existing "Red" entry instead of creating a custom twin. A value that is not found goes into a single "Custom" entry right after the named ones. On opening with 0x123456 that entry is still at index 16 with the same data, so the present behaviour for an incoming colour holds.

I keep one "Custom" entry instead of adding another for each pick. Several entries with the same label would be awkward to tell apart, and the list would grow with every try. The consequence is that a second custom pick overwrites the first, and also overwrites an incoming custom colour. Someone who regrets that can cancel the font dialog, because the request is written only after OK.

The word "Custom" alone is not enough once any colour can stand behind it, so each plain colour gets a small filled square as its icon. I give the named entries one as well, since a sample on one row only would look like a mark with some other meaning. The square has a dark grey frame, because a white fill would otherwise vanish on a white list.

System colours need care. `TColor` also carries values such as `clWindow`, which is negative, and `clDefault`, which is 0x20000000. Neither is a red, green and blue triple, and masking their bytes would show a colour that has nothing to do with their meaning. `IsPlainColor` accepts only 0 to 0xFFFFFF. Anything else gets no square, and the picker starts at black in that case, which is also the default colour of a `TFontChoice`. The value itself stays untouched in the entry's data, so opening with `clDefault` and leaving the box alone still keeps `clDefault` selected.

Cancelling the picker makes `QColorDialog::getColor` return an invalid `QColor`. The handler checks `isValid()` and does nothing in that case, so the box keeps the selection it had.

Two layout details would be easy to break. `QFormLayout` sets the label's buddy when the field is a widget, but not when it is a layout, so putting the box and the button in a `QHBoxLayout` would silently disable the Alt+C shortcut. I make the label myself and call `setBuddy`. A `QPushButton` in a dialog is also auto-default, which means it would answer Enter while it has the focus, so I turn that off to keep Enter with the OK button.

A test of the real dialog should pin down four things: opening with 0x123456 and pressing OK returns 0x123456, a pick of 0x00A5FF comes back with red and blue the right way round, a pick of pure red selects "Red" without a seventeenth entry, and a cancelled picker keeps the selection. The job notes pass the choice on to the selected text through `SetSelectionFont`. That code can already receive a custom colour, so it probably copes with any plain value, but this still has to be checked because such colours will now be common.

@@ -1,15 +1,24 @@
 // The font dialog (see font_dialog.h): the toolkit's font chooser inside a
-// dialog that adds the colour box and the buttons.
+// dialog that adds the colour box, a button to the toolkit's colour picker,
+// and the OK and Cancel buttons.
 #include "platform/ui/font_dialog.h"
 
+#include <iterator>
 #include <utility>
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/ui_text.h"
@@ -17,12 +26,50 @@
 namespace kt7 {
 namespace {
 
-// The colours the dialog offers, as the windows give colours (0x00BBGGRR).
+// The colours the dialog offers by name, as the windows give colours (0x00BBGGRR).
 constexpr std::pair<const char*, TColor> kFontColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
+
+constexpr int kSwatchSize = 14;  // pixels
+
+// False for the system colours, which have no red, green and blue of their own.
+bool IsPlainColor(TColor color) {
+  return color >= 0 && color <= 0xFFFFFF;
+}
+
+QColor ToQColor(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+TColor FromQColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The sample beside a colour's name, framed so that white shows on a white list; none for a
+// system colour.
+QIcon ColorSwatch(TColor color) {
+  if (!IsPlainColor(color)) return QIcon();
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(Qt::darkGray);
+  QPainter(&square).fillRect(square.rect().adjusted(1, 1, -1, -1), ToQColor(color));
+  return QIcon(square);
+}
+
+// Selects the colour in the box. One that the box lacks, say 0x123456, goes into the single
+// "Custom" entry at index 16, after the 16 named ones, in place of an earlier custom colour.
+void SelectColor(QComboBox& box, TColor color) {
+  int index = box.findData(color);
+  if (index < 0) {
+    index = static_cast<int>(std::size(kFontColors));
+    if (box.count() == index) box.addItem(QStringLiteral("Custom"));
+    box.setItemData(index, color);
+    box.setItemIcon(index, ColorSwatch(color));
+  }
+  box.setCurrentIndex(index);
+}
 
 // Works on a copy of the request in the widgets and writes back only after OK with an accepted
 // name, so a cancelled run leaves the request as it was.
@@ -49,21 +96,31 @@
   layout->addWidget(chooser);
   auto* colour_form = new QFormLayout;
   auto* colour = new QComboBox(&dialog);
-  for (const auto& [name, value] : kFontColors) colour->addItem(QString::fromLatin1(name), value);
-  // A colour outside the table, say 0x123456, gives -1 here; it is added as "Custom" at index 16,
-  // after the 16 named ones, so OK without a new pick returns it unchanged.
-  int current = colour->findData(request.color);
-  if (current < 0) {
-    colour->addItem(QStringLiteral("Custom"), request.color);
-    current = colour->count() - 1;
-  }
-  colour->setCurrentIndex(current);
-  colour_form->addRow(QStringLiteral("&Color:"), colour);
+  for (const auto& [name, value] : kFontColors)
+    colour->addItem(ColorSwatch(value), QString::fromLatin1(name), value);
+  // OK without a new pick returns the request's colour unchanged, also one outside the table.
+  SelectColor(*colour, request.color);
+  auto* other = new QPushButton(QStringLiteral("&Other..."), &dialog);
+  other->setAutoDefault(false);  // Enter stays with the OK button
+  auto* colour_row = new QHBoxLayout;
+  colour_row->addWidget(colour, 1);
+  colour_row->addWidget(other);
+  // The form sets no buddy for a field that is a layout; without one Alt+C would do nothing.
+  auto* colour_label = new QLabel(QStringLiteral("&Color:"), &dialog);
+  colour_label->setBuddy(colour);
+  colour_form->addRow(colour_label, colour_row);
   layout->addLayout(colour_form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colour] {
+    const TColor shown = colour->currentData().toInt();
+    const QColor start_color = IsPlainColor(shown) ? ToQColor(shown) : QColor(Qt::black);
+    const QColor picked = QColorDialog::getColor(start_color, &dialog, QStringLiteral("Color"));
+    // A cancelled picker gives an invalid colour; the box then keeps its selection.
+    if (picked.isValid()) SelectColor(*colour, FromQColor(picked));
+  });
   // A refused name runs the same dialog again, with the user's other choices still in place.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
